The SRDF/A checkpoint tests leave much of the wait loop unchecked. When a list holds two devices, both have already reached their cycle. No test has a read that fails after a pause, a stuck device that starts moving again, or an attempt limit that is raised during the wait. The sync settings are tried only together, and the rhythm of the detail line is pinned only loosely. A regression in any of these could stall or falsely complete a mount unnoticed. Please cover these cases, and keep the existing expectations at least as strict.

I start from what the checkpoint tests can express today. CheckpointScenario takes two cycle numbers, and its comment says that they drive 00C01 alone, because 00C02 and its R1 partner both stand at r1Cycle + 5. In every scenario built this way, 00C02 therefore has nothing left to catch up. The test that finishes at the first attempt asks for both devices when both are already there, so it says nothing about a list in which one device is done and the other is not.

That missing case matters, because a checkpoint that stops as soon as one device has arrived would report success while the other R2 is still behind. To describe it I need 00C02 to lag. A third parameter, secondLag, with a default of 0 is the smallest step: existing calls keep the scenario they have now, and a call that passes 3 puts 00C02 three cycles below its partner. A separate scenario function would repeat the same two arrays for the sake of one number.

Take CheckpointScenario(903, 903, 3). 00C01 starts at its target of 903, and 00C02 starts at 905 with a target of 908. A read shows the cycle before moving it, so the reads of 00C02 give 905, 906, 907 and 908. That makes four attempts with three pauses of 500. The mirrored case, with 00C01 at 900 and 00C02 at 908, has the same counts. Running both shows that the position of the lagging device in the list makes no difference.

I deliberately do not let both devices lag by different amounts, and I do not count the reads in these two cases. Whether a device that has arrived is read again at later attempts is a detail of the loop that no present check settles. The pauses and the last attempt are the same either way, so those are what I pin.

The opposite outcome belongs next to it: one device is at its number and the other can never get there. This needs no knob. With both cycles at 200, a requested 201 for 00C01 lies beyond its R1, while 00C02 stands at its 205. With the limit set to 3, the checkpoint should fail after two pauses, whichever device comes first. I also check that no completion line appears for R1-00C01 or for the list. I leave open which names the timeout line prints for a mixed list, since the present tests show that line with a single device only.

Most of these tests ask the same question, namely at which attempt the checkpoint stopped. Today that is spelled out unevenly. The first-attempt test and the reread test check both that the last attempt is announced and that the next one is not. The k loop, the test with seven attempts and the one for settings below one check only the first half. I put both halves into one fixture helper, ExpectLastAttempt, and use it in all of those places. No check is lost, and the three weaker places become stricter.

The helper searches the whole log, so it is only right when no longer checkpoint has been logged earlier in the same test. In the test for settings below one, the first call ends at attempt 1 of 1 and the second at 3 of 3, so the growing order is safe. The tests with a loop call Init for each case, and Init clears the log. I state this condition in the comment above the helper.

The detail line is the next loose spot. The loop runs k = 2, 4 and 12 and expects two lines if k is at least 11, otherwise one. With those values, a second line at attempt 5 or at attempt 12 would pass just as well as one at attempt 11, although the comment promises attempts 1, 11 and 21. I add 10, 11, 20 and 21, and compute the expectation as (k + 9) / 10. That gives 1 for 10, 2 for 11, 2 for 20 and 3 for 21, which fixes the second and third lines exactly where the comment puts them.

The sync test sets bSymmSyncBeforeCheckpoint to 6 and bSymmSyncDuringCheckpoint to 1 together and expects the types 6, 1, 1. It cannot show that each setting works without the other. I turn it into a table that keeps this case and adds each setting alone, neither of them, and both at 0. For the R2 that goes from 300 to 301 in two attempts, the setting before alone should give just 6, and the one during alone should give 1, 1. The declaration of Sync says that type 0 skips, so two zeros should give no call at all.

Host settings outlive a turn of that loop, so a case without a value has to remove what an earlier case wrote. OMPlatformInfo::removeValue does this, and the header for it is probably already in use for the same purpose elsewhere in these tests. I also check the single pause of 500 in each case, because a sync should not alter the number of attempts.

Three things can happen while the checkpoint waits that no test exercises. The first is a raised limit. The reread test only lowers it, from 600 to 5, and a loop that accepted only smaller values would pass. With a limit of 3 that becomes 5 in the first pause and a device held by rdfaR2Stuck, I expect five reads, four pauses and a last line of 5 of 5.

The second is a stuck device that is released. It stands at 100 with a target of 102, and the knob goes to 0 in the third pause. The first three reads give 100, the fourth still gives 100 because the move follows the read, and then come 101 and 102. So six attempts and five pauses should end in success. This guards against a loop that remembers an earlier cycle number instead of reading it afresh.

The third is a read that fails late. The present test has an unknown device fail at the first attempt, before any pause. Fault accepts a number of calls to skip, so I let two reads of 00C01 pass and the third fail with 4711. The result should be OMSYMAPI_SYMAPI_FAILURE after two pauses, with the line naming the R2 device and without a timeout line. As the fault covers one call, running the same list again on the same object should then succeed. I do not fix how many attempts that second run takes, because that depends on whether a failed read moves the simulated cycle.

In the tests with a hook, the callback refers to a local counter, as the one in the reread test does. I set the hook after Init and leave the sleep record alone afterwards. TearDown probably clears the hook for every test, so no later sleep should reach a counter that is gone. The changes stay within the test code, and each expected count or limit follows from the one-cycle-per-read rule, the ten-attempt rhythm of the detail line, the default pause of 500, the default limit of 600, or a setting, knob or fault that the test sets itself.

@@ -153,6 +153,17 @@
             if (c.file.find(kSourceFile) != std::string::npos) out.push_back(c.milliseconds);
         }
         return out;
+    }
+
+    // The checkpoint stopped at attempt nLast: that attempt was announced with the limit nLimit, and
+    // no line announces the one after it. The whole log is searched, so it must not hold a longer
+    // checkpoint from earlier in the test.
+    void ExpectLastAttempt(unsigned nLast, unsigned nLimit) {
+        EXPECT_TRUE(m_pLog->contains("Checkpoint attempt [" + std::to_string(nLast) + " of " +
+                                     std::to_string(nLimit) + "]"))
+            << AllLines(*m_pLog);
+        EXPECT_FALSE(m_pLog->contains("Checkpoint attempt [" + std::to_string(nLast + 1) + " of"))
+            << AllLines(*m_pLog);
     }
 
     std::unique_ptr<OMSO::HostSnapInfo> m_pSnap;
@@ -421,13 +432,14 @@
 // remote array; an R2 read shows its cycle and then moves one cycle towards
 // its R1 partner's.
 
-json CheckpointScenario(unsigned r2Cycle, unsigned r1Cycle) {
-    // The arguments drive 00C01 alone. 00C02 and its partner both stand at r1Cycle + 5, so this R2
-    // has nothing left to catch up and its cycle stays put.
+json CheckpointScenario(unsigned r2Cycle, unsigned r1Cycle, unsigned secondLag = 0) {
+    // The first two arguments drive 00C01. The partner of 00C02 stands at r1Cycle + 5, and 00C02
+    // starts secondLag cycles behind it. Without a lag this R2 has nothing left to catch up and its
+    // cycle stays put.
     json local = {{"symmId", kArray},
                   {"devices",
                    {Device("00C01", Srdf(1, 5, 0x6F, kRemoteArray, "01C01", r2Cycle)),
-                    Device("00C02", Srdf(1, 5, 0x6F, kRemoteArray, "01C02", r1Cycle + 5))}}};
+                    Device("00C02", Srdf(1, 5, 0x6F, kRemoteArray, "01C02", r1Cycle + 5 - secondLag))}}};
     json remote = {{"symmId", kRemoteArray},
                    {"devices",
                     {Device("01C01", Srdf(0, 5, 0x6F, kArray, "00C01", r1Cycle)),
@@ -444,8 +456,7 @@
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.RDFACheckpoint(list)) << AllLines(*m_pLog);
     EXPECT_TRUE(Pauses().empty());
     EXPECT_EQ(2u, Calls("SymDevShow").size());
-    EXPECT_TRUE(m_pLog->contains("Checkpoint attempt [1 of 600]"));
-    EXPECT_FALSE(m_pLog->contains("Checkpoint attempt [2 of"));
+    ExpectLastAttempt(1, 600);
     // The space before the bracket belongs to the text: each name in the list is followed by one.
     EXPECT_TRUE(m_pLog->contains("Running checkpoint for source devices [00C01 00C02 ]"));
     EXPECT_TRUE(m_pLog->contains("Checkpoint completed for source devices [00C01 00C02 ]"));
@@ -456,7 +467,8 @@
 }
 
 TEST_F(SRDFTest, DeviceArrivingAfterKAttemptsPausesKMinusOneTimes) {
-    for (unsigned k : {2u, 4u, 12u}) {
+    // 10 and 11, and 20 and 21, lie on either side of an attempt that repeats the detail line.
+    for (unsigned k : {2u, 4u, 10u, 11u, 12u, 20u, 21u}) {
         SCOPED_TRACE(k);
         // A read shows the cycle before moving it, so the first read still gives 900. For k = 4
         // the target is 903 and the reads give 900, 901, 902 and 903: four attempts with three
@@ -469,9 +481,10 @@
         ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.RDFACheckpoint(list)) << AllLines(*m_pLog);
         EXPECT_EQ(std::vector<unsigned>(k - 1, 500u), Pauses());
         EXPECT_EQ(k, Calls("SymDevShow").size());
-        EXPECT_TRUE(m_pLog->contains("Checkpoint attempt [" + std::to_string(k) + " of 600]"));
-        // The detail line comes on attempts 1, 11, 21, ...
-        EXPECT_EQ(k >= 11 ? 2u : 1u, m_pLog->count("R1 Array ["));
+        ExpectLastAttempt(k, 600);
+        // The detail line comes on attempts 1, 11, 21, ..., so k attempts show k / 10 of them,
+        // rounded up.
+        EXPECT_EQ((k + 9) / 10, m_pLog->count("R1 Array ["));
     }
 }
 
@@ -488,7 +501,7 @@
     // waiting again.
     EXPECT_EQ(std::vector<unsigned>(6, 2u), Pauses()) << "the pause is in milliseconds";
     EXPECT_EQ(7u, Calls("SymDevShow").size());
-    EXPECT_TRUE(m_pLog->contains("Checkpoint attempt [7 of 7]"));
+    ExpectLastAttempt(7, 7);
     EXPECT_TRUE(m_pLog->contains("OMSYMAPI::RDFACheckpoint",
                                  "Failed to complete checkpoint due to timeout for source devices [00C01 ]"));
 }
@@ -504,7 +517,7 @@
     // One attempt has no pause, so this call cannot show what became of the wait of -5. The second
     // call below, with three attempts, shows it as two pauses of 1.
     EXPECT_TRUE(Pauses().empty());
-    EXPECT_TRUE(m_pLog->contains("Checkpoint attempt [1 of 1]"));
+    ExpectLastAttempt(1, 1);
 
     // There is no new Init() here: the checkpoint reads its settings when it runs, not when the
     // object is initialised.
@@ -512,6 +525,58 @@
     OMSO::HostSleep::reset();
     EXPECT_EQ(OMSYMAPI_FAILURE, m_api.RDFACheckpoint(list));
     EXPECT_EQ(std::vector<unsigned>(2, 1u), Pauses());
+    ExpectLastAttempt(3, 3);
+}
+
+// A list is complete when its slowest device is. A device that is already there does not end the
+// wait for the other one, whichever of the two comes first in the list.
+TEST_F(SRDFTest, CheckpointWaitsForTheLaggingDeviceOfAList) {
+    const struct {
+        const char* what;
+        unsigned r2Cycle;    // where 00C01 starts; it must reach 903
+        unsigned secondLag;  // how far 00C02 starts behind the 908 it must reach
+    } cases[] = {
+        {"first device lags", 900, 0},
+        {"second device lags", 903, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seed(CheckpointScenario(c.r2Cycle, 903, c.secondLag));
+        Init();
+        // Forgets the pauses of the previous case.
+        OMSO::HostSleep::reset();
+        _OMSYMAPISplitCopyParamsList list = SplitList({{"00C01", 903}, {"00C02", 908}});
+        ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.RDFACheckpoint(list)) << AllLines(*m_pLog);
+        // Three cycles behind takes four attempts, since a read shows the cycle before moving it.
+        EXPECT_EQ(std::vector<unsigned>(3, 500u), Pauses());
+        ExpectLastAttempt(4, 600);
+        EXPECT_TRUE(m_pLog->contains("Checkpoint complete for R1 device [R1-00C01], reached R2 Cycle Number [903]"))
+            << AllLines(*m_pLog);
+        EXPECT_TRUE(m_pLog->contains("Checkpoint complete for R1 device [R1-00C02], reached R2 Cycle Number [908]"))
+            << AllLines(*m_pLog);
+    }
+}
+
+TEST_F(SRDFTest, DeviceOutOfReachFailsTheWholeList) {
+    for (bool bReachedFirst : {true, false}) {
+        SCOPED_TRACE(bReachedFirst ? "reached device first" : "reached device last");
+        // No knob is needed here: 00C01 stands level with its R1 at 200 and so never gets to 201.
+        // 00C02 is at its 205 from the start.
+        Seed(CheckpointScenario(200, 200));
+        SetHostmod("nSymmMountRetryAttempts", "3");
+        Init();
+        OMSO::HostSleep::reset();
+        _OMSYMAPISplitCopyParamsList list = bReachedFirst ? SplitList({{"00C02", 205}, {"00C01", 201}})
+                                                          : SplitList({{"00C01", 201}, {"00C02", 205}});
+        EXPECT_EQ(OMSYMAPI_FAILURE, m_api.RDFACheckpoint(list));
+        EXPECT_EQ(std::vector<unsigned>(2, 500u), Pauses());
+        ExpectLastAttempt(3, 3);
+        EXPECT_TRUE(m_pLog->contains("Failed to complete checkpoint due to timeout for source devices ["))
+            << AllLines(*m_pLog);
+        // Neither the lagging device nor the list may be called complete.
+        EXPECT_FALSE(m_pLog->contains("Checkpoint complete for R1 device [R1-00C01]"));
+        EXPECT_FALSE(m_pLog->contains("Checkpoint completed for source devices"));
+    }
 }
 
 // Both settings are read again at every attempt: a change made while the
@@ -535,8 +600,7 @@
     // The line of attempt 8 still names the old limit of 600. The new limit of 5 is seen after
     // that attempt's read, and as 8 is already past it the checkpoint ends with its timeout and
     // without an eighth pause.
-    EXPECT_TRUE(m_pLog->contains("Checkpoint attempt [8 of 600]"));
-    EXPECT_FALSE(m_pLog->contains("Checkpoint attempt [9 of"));
+    ExpectLastAttempt(8, 600);
     EXPECT_EQ(8u, Calls("SymDevShow").size());
     EXPECT_TRUE(m_pLog->contains("Failed to complete checkpoint due to timeout for source devices [00C01 ]"));
 }
@@ -554,23 +618,100 @@
     _OMSYMAPISplitCopyParamsList list = SplitList({{"00C01", 100}, {"00FFF", 1}});
     EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, m_api.RDFACheckpoint(list));
     EXPECT_TRUE(m_pLog->contains("Failed to get properties of R2 device [00FFF]"));
+    ExpectLastAttempt(1, 600);
     EXPECT_TRUE(Pauses().empty());
 }
 
 TEST_F(SRDFTest, CheckpointSyncsOnlyWhenConfigured) {
-    Seed(CheckpointScenario(300, 301));
-    // The value of the setting is handed on as the sync type, so 6 here and 1 below let the test
-    // tell the two kinds of sync apart in the journal.
-    SetHostmod("bSymmSyncBeforeCheckpoint", "6");
-    SetHostmod("bSymmSyncDuringCheckpoint", "1");
-    Init();
-    // The R2 starts at 300 and needs 301, which takes two attempts. That gives one sync of type 6
-    // before them and one of type 1 for each.
-    _OMSYMAPISplitCopyParamsList list = SplitList({{"00C01", 301}});
+    // The value of the setting is handed on as the sync type, so 6 before and 1 during let the test
+    // tell the two kinds of sync apart in the journal. Type 0 skips the sync.
+    const struct {
+        const char* what;
+        const char* before;  // bSymmSyncBeforeCheckpoint, null for none
+        const char* during;  // bSymmSyncDuringCheckpoint, null for none
+        std::vector<int> types;
+    } cases[] = {
+        {"both", "6", "1", {6, 1, 1}},
+        {"before only", "6", nullptr, {6}},
+        {"during only", nullptr, "1", {1, 1}},
+        {"neither", nullptr, nullptr, {}},
+        {"both zero", "0", "0", {}},
+    };
+    // The settings outlive a loop turn, so a case without one removes what an earlier case left.
+    const auto apply = [&](const char* name, const char* value) {
+        if (value != nullptr) {
+            SetHostmod(name, value);
+        } else {
+            OMPlatformInfo::removeValue("~Hostmod", name);
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seed(CheckpointScenario(300, 301));
+        apply("bSymmSyncBeforeCheckpoint", c.before);
+        apply("bSymmSyncDuringCheckpoint", c.during);
+        Init();
+        OMSO::HostSleep::reset();
+        // The R2 starts at 300 and needs 301, which takes two attempts whatever is synchronised.
+        _OMSYMAPISplitCopyParamsList list = SplitList({{"00C01", 301}});
+        ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.RDFACheckpoint(list)) << AllLines(*m_pLog);
+        std::vector<int> types;
+        for (const auto& call : Calls("SymSync")) types.push_back(call["args"].value("syncType", -1));
+        EXPECT_EQ(c.types, types) << "once before, then at each of the two attempts";
+        EXPECT_EQ(std::vector<unsigned>(1, 500u), Pauses());
+        ExpectLastAttempt(2, 600);
+    }
+}
+
+// The limit can grow during the wait as well as shrink.
+TEST_F(SRDFTest, AttemptsAddedDuringTheWaitAreUsed) {
+    Seed(CheckpointScenario(100, 200));
+    SetKnob("rdfaR2Stuck", 1);
+    SetHostmod("nSymmMountRetryAttempts", "3");
+    Init();
+    int nPauses = 0;
+    OMSO::HostSleep::setHook([&](unsigned int) {
+        if (++nPauses == 1) SetHostmod("nSymmMountRetryAttempts", "5");
+    });
+    _OMSYMAPISplitCopyParamsList list = SplitList({{"00C01", 200}});
+    EXPECT_EQ(OMSYMAPI_FAILURE, m_api.RDFACheckpoint(list));
+    EXPECT_EQ(std::vector<unsigned>(4, 500u), Pauses());
+    EXPECT_EQ(5u, Calls("SymDevShow").size());
+    ExpectLastAttempt(5, 5);
+}
+
+TEST_F(SRDFTest, StuckDeviceThatMovesAgainCompletes) {
+    Seed(CheckpointScenario(100, 102));
+    SetKnob("rdfaR2Stuck", 1);
+    Init();
+    int nPauses = 0;
+    OMSO::HostSleep::setHook([&](unsigned int) {
+        if (++nPauses == 3) SetKnob("rdfaR2Stuck", 0);
+    });
+    // Three reads give 100 while the device is held. The fourth still gives 100, as the move
+    // follows the read; then come 101 and 102.
+    _OMSYMAPISplitCopyParamsList list = SplitList({{"00C01", 102}});
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.RDFACheckpoint(list)) << AllLines(*m_pLog);
-    std::vector<int> types;
-    for (const auto& call : Calls("SymSync")) types.push_back(call["args"].value("syncType", -1));
-    EXPECT_EQ((std::vector<int>{6, 1, 1}), types) << "once before, then at each of the two attempts";
+    EXPECT_EQ(std::vector<unsigned>(5, 500u), Pauses());
+    EXPECT_EQ(6u, Calls("SymDevShow").size());
+    ExpectLastAttempt(6, 600);
+    EXPECT_TRUE(m_pLog->contains("Checkpoint complete for R1 device [R1-00C01], reached R2 Cycle Number [102]"));
+}
+
+TEST_F(SRDFTest, ReadFailureDuringTheWaitEndsTheCheckpoint) {
+    Seed(CheckpointScenario(900, 903));
+    Init();
+    // The reads of attempts 1 and 2 pass and the one of attempt 3 fails, once.
+    Fault("SymDevShow", 4711, 1, 2);
+    _OMSYMAPISplitCopyParamsList list = SplitList({{"00C01", 903}});
+    EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, m_api.RDFACheckpoint(list));
+    EXPECT_TRUE(m_pLog->contains("Failed to get properties of R2 device [00C01]")) << AllLines(*m_pLog);
+    EXPECT_FALSE(m_pLog->contains("Failed to complete checkpoint due to timeout"));
+    EXPECT_EQ(std::vector<unsigned>(2, 500u), Pauses());
+    ExpectLastAttempt(3, 600);
+
+    // The fault is used up, and the object can run the same checkpoint again.
+    EXPECT_EQ(OMSYMAPI_SUCCESS, m_api.RDFACheckpoint(list)) << AllLines(*m_pLog);
 }
 
 }  // namespace
